The main window always opens at the same fixed point, wherever the user left it. On a small or scaled-up screen that point can leave its lower part beyond the edge. People keep this window beside their chat windows, so they have to drag it back after every start.

Please have the window open where it stood when it was last closed or when the session ended, and always as far inside the usable screen area as its size allows. If the screens or the task bar change while it is open and not maximized, it should come back into view.

The opening place is a pair of constants, kLeft = 186 and kTop = 201. At the end of CreateSkinFrame the window gets its final size from WindowSizeFor, but the SetWindowPos call there passes SWP_NOMOVE, so the position stays whatever it was at creation, which is probably those two constants. The call takes no account of how large the screen is. FormClose saves the favourites and releases three members, and records nothing about the window.

Two separate problems follow. The user's own choice of place is lost at every start. The fixed point also assumes a screen with room for a client area of 599 by 419 pixels, plus the skin's frame, below y = 201. A small display, or one whose scaling leaves few logical pixels, does not have that room.

The natural moment to choose the place is the SetWindowPos call in CreateSkinFrame, because only there is the real outer size known. If I corrected the position before the skin is attached, I would be measuring against the wrong frame. So OpeningPlace takes that size, picks the kept place or the constants, and passes the rectangle to PlaceOnScreen. SWP_NOMOVE goes away, and one call sets both size and position.

PlaceOnScreen asks for the monitor nearest to the rectangle and uses its work area, which excludes the task bar. KeptBetween then limits each axis separately: the start is at most high minus length, and at least low. The order matters. When the window is larger than the work area, low wins, so the caption and its left end stay in reach and the overflow goes to the right or the bottom. If the monitor query fails, the place is returned unchanged.

As an example, take a work area 800 wide and 572 high, and suppose the skin makes the window 610 by 450. Today the top is 201 and the bottom edge falls at 651, so 79 pixels lie below the work area. With the new lines the top becomes min(201, 572 − 450), which is 122, while the left stays at 186 because 186 is less than 190. On a larger screen with nothing kept, the window still opens at 186, 201.

Now take a work area of 1920 by 1040 and the same window closed at 1200, 300. Today the next start puts it back at 186, 201. With the new lines both entries are read, the limits are 1310 and 590, and it opens at 1200, 300. If it was closed at left −1100 on a second screen that has since been unplugged, the nearest monitor is the remaining one and the left becomes 0.

For storage I use a separate window.ini beside the program. rtf.ini holds the favourites, and I would have to check whether saving them rewrites the whole file before putting a foreign section into it. A separate file avoids that question and leaves the saved favourites' format alone. Both files need the program's folder, so the path code in FormCreate moves into ProgramDirectory with the same steps, and favouritesFile_ gets the same value as before.

Coordinates can be negative on a screen left of or above the main one. I therefore read the entries as text and parse them with std::from_chars instead of relying on the integer profile call. The whole text must be a number within ±32767, otherwise the entry counts as missing. If either entry is missing, the constants apply to both axes, so a half-damaged file never mixes a kept left with a default top. The range check also keeps left plus width from overflowing.

Saving has one trap: a minimized window's rectangle is a parking position far off the desktop, and a maximized one's is not the place the user chose. NormalBounds uses GetWindowRect only in the ordinary state and otherwise takes rcNormalPosition from the window placement. That rectangle is in workspace coordinates, so I add the difference between the monitor's work area and its full area. Without this, a task bar at the top or left would shift the window a little on each such round trip.

WM_CLOSE runs FormClose before DestroyWindow, so the handle is still valid when the place is written. The write comes after SaveFavourites, so the user's works are saved first. At the end of a session the system sends WM_ENDSESSION instead of closing the window, and a tool that stays open all day often ends that way. There I save only the place. Calling FormClose would release the favourites and chat lists while handlers might still use them, and what should happen to favourites at that point is a separate question.

While the window is open, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA call KeepOnScreen. I handle both because the work area may be updated only after the display message. A window already inside is not touched. A minimized one has its normal position moved through SetWindowPlacement with SW_SHOWMINNOACTIVE, so it neither opens nor takes the focus. A maximized one is left to the system. All these messages still go on to gui::Window::HandleMessage.

I keep the position only, not the size. CreateSkinFrame deliberately gives the client area its designed size inside whichever frame the skin has, and a kept outer size would work against that when the skin changes. A window that was shrunk near the right edge therefore reopens at full size and is shifted left as far as needed.

Some effects are noticeable. A new file appears beside the program. A window closed partly off the screen reopens wholly inside when it fits, and one parked that way is pulled in when the screens or the task bar change. If the folder is not writable, the write fails silently and the window opens next time at the place kept before, or at its default place if there is none, which seems right for a convenience.

Tests should pin down that a start without window.ini opens at 186, 201 on a screen with room, and that moving, closing and restarting brings the window back to the same point. They should also cover closing while minimized, a negative left, an entry such as "12x", and a kept place far outside every screen. Tests that start the program repeatedly should remove window.ini first, so that one run does not set the next one's position.

@@ -1,8 +1,12 @@
-// Creation and closing of the main window, the editor's change handler, Copy and Clear.
+// Creation and closing of the main window, its place on the screen, the editor's change handler, Copy and
+// Clear.
 #include "app/form1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "app/program_icons.h"
@@ -29,11 +33,23 @@
 // How long typing must pause before the messages of a long text are counted.
 constexpr UINT kPartsCountDelayMs = 300;
 
-// Client area, opening position and the largest window size.
+// The file beside the program that keeps the window's place from one run to the next, apart from the
+// favourites, and its entries: the window's left and top in screen coordinates.
+constexpr const char* kPlaceFileName = "window.ini";
+constexpr const char* kPlaceSection = "Window";
+constexpr const char* kLeftEntry = "Left";
+constexpr const char* kTopEntry = "Top";
+
+// A kept coordinate farther out than this, either way, is a damaged entry: no desktop reaches beyond it.
+constexpr int kFarthestCoordinate = 32767;
+
+// The client area.
 constexpr int kClientWidth = 599;
 constexpr int kClientHeight = 419;
+// Where the window opens while no place is kept, if the screen has the room.
 constexpr int kLeft = 186;
 constexpr int kTop = 201;
+// The largest window size.
 constexpr int kMaxWidth = 610;
 constexpr int kMaxHeight = 458;
 
@@ -55,6 +71,103 @@
 
 bool IsBlank(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 32; });
+}
+
+// The program's folder, with the separator that ends it.
+std::string ProgramDirectory() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string directory = path;
+    directory.erase(directory.find_last_of("\\/") + 1);
+    return directory;
+}
+
+// One coordinate of the kept place; nothing when the entry is missing or damaged. Read as text, since a
+// screen left of the main one or above it has negative coordinates.
+std::optional<int> ReadPlaceEntry(const std::string& file, const char* entry) {
+    char text[16] = {};
+    const DWORD length =
+        GetPrivateProfileStringA(kPlaceSection, entry, "", text, sizeof(text), file.c_str());
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc{} || end != text + length) return std::nullopt;
+    if (value < -kFarthestCoordinate || value > kFarthestCoordinate) return std::nullopt;
+    return value;
+}
+
+// The start of a span of `length` pixels, moved no farther than it takes to lie between `low` and `high`.
+// A span too long for that starts at `low`: the caption and its left end stay in reach.
+int KeptBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner that brings `bounds` inside the work area of the nearest screen.
+POINT PlaceOnScreen(const RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+        return {bounds.left, bounds.top};
+    const RECT& area = info.rcWork;
+    return {KeptBetween(bounds.left, bounds.right - bounds.left, area.left, area.right),
+            KeptBetween(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom)};
+}
+
+// The window's rectangle on the screen when it is neither minimized nor maximized, also while it is.
+RECT NormalBounds(HWND window) {
+    RECT bounds{};
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        GetWindowRect(window, &bounds);
+        return bounds;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    bounds = placement.rcNormalPosition;
+    // The placement counts from the work area's corner, not from the screen's.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&bounds, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return bounds;
+}
+
+// Where a window of `size` opens: at the kept place, else at the designed one, inside a screen either way.
+POINT OpeningPlace(const Size& size) {
+    const std::string file = ProgramDirectory() + kPlaceFileName;
+    const std::optional<int> left = ReadPlaceEntry(file, kLeftEntry);
+    const std::optional<int> top = ReadPlaceEntry(file, kTopEntry);
+    POINT place{kLeft, kTop};
+    if (left && top) place = {*left, *top};
+    return PlaceOnScreen({place.x, place.y, place.x + size.cx, place.y + size.cy});
+}
+
+// Keeps the window's place for the next run. A folder that cannot be written to is no error: the window
+// then opens at the place kept before, or at the designed one.
+void SavePlace(HWND window) {
+    const RECT bounds = NormalBounds(window);
+    const std::string file = ProgramDirectory() + kPlaceFileName;
+    WritePrivateProfileStringA(kPlaceSection, kLeftEntry, std::to_string(bounds.left).c_str(), file.c_str());
+    WritePrivateProfileStringA(kPlaceSection, kTopEntry, std::to_string(bounds.top).c_str(), file.c_str());
+}
+
+// Brings the window back inside after the screens or the task bar changed. The system lays out a
+// maximized window itself.
+void KeepOnScreen(HWND window) {
+    if (IsZoomed(window)) return;
+    const RECT bounds = NormalBounds(window);
+    const POINT place = PlaceOnScreen(bounds);
+    if (place.x == bounds.left && place.y == bounds.top) return;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Minimized, it stays so: only the place it will be restored to moves.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    OffsetRect(&placement.rcNormalPosition, place.x - bounds.left, place.y - bounds.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -127,6 +240,10 @@
             FormClose();
             DestroyWindow(Handle());
             return 0;
+        case WM_ENDSESSION:
+            // The session ends without a WM_CLOSE; wParam is FALSE when it goes on after all.
+            if (wParam) SavePlace(Handle());
+            return gui::Window::HandleMessage(message, wParam, lParam);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -142,6 +259,13 @@
             info->ptMaxTrackSize = largest;
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(Handle());
+            return gui::Window::HandleMessage(message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The task bar may take its room only after the display has changed.
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(Handle());
+            return gui::Window::HandleMessage(message, wParam, lParam);
         default:
             return gui::Window::HandleMessage(message, wParam, lParam);
     }
@@ -166,7 +290,9 @@
     frame_->SetSkinData(&skin_.Data());
     // The client area keeps its designed size inside whichever frame the skin gives.
     const Size size = frame_->WindowSizeFor({kClientWidth, kClientHeight});
-    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now is the whole window's size known, which its place on the screen depends on.
+    const POINT place = OpeningPlace(size);
+    SetWindowPos(Handle(), nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm1::FormCreate() {
@@ -179,11 +305,7 @@
     }
     sizeField_->AddStyle(ES_NUMBER);
 
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string directory = path;
-    directory.erase(directory.find_last_of("\\/") + 1);
-    favouritesFile_ = directory + "rtf.ini";
+    favouritesFile_ = ProgramDirectory() + "rtf.ini";
     favouriteRtfs_ = std::make_unique<std::vector<std::string>>();
     chatHandles_ = std::make_unique<std::vector<std::string>>();
     chatCaptions_ = std::make_unique<std::vector<std::string>>();
@@ -206,6 +328,7 @@
 
 void TForm1::FormClose() {
     SaveFavourites();
+    SavePlace(Handle());
     favouriteRtfs_.reset();
     chatHandles_.reset();
     chatCaptions_.reset();
